The line splitting fuzz target exercises LineReader only. TakeLine promises the same line endings on a string already in memory, yet this target never calls it, so a slip in its handling of CR, of a last unterminated line or of the remaining text would pass unnoticed here. Please have the target hold TakeLine to the same plain split at LF, including how much of the input is left after each line. A LineReader that yields wrong or surplus lines should fail at the first bad one, and failure messages should say which of the two broke. Existing inputs must keep their meaning.

Today the target builds a PieceSource and a LineReader, collects every line into `got`, and compares the whole vector with PlainSplit. That covers LineReader well, but line_reader.hpp declares a second splitter, TakeLine, which takes the next line off the front of a string_view and is documented to end lines as LineReader does. The two are promised to agree, and this target already has the reference split for both. Calling TakeLine on the same stream is therefore the natural extension.

Comparing the lines alone would not be enough for TakeLine, because it has a second output: it takes `rest` by reference and advances it. The reference split should therefore also record where the next line starts. I make PlainSplit return a small struct per line, holding the text and that offset. After each call the size of `rest` must equal the stream size minus the offset. I do not compare the contents of `rest` each time: a remainder with the right length but the wrong bytes shows up as a wrong line on a later call, and repeated comparisons would cost quadratic time on a stream made of many short lines.

Take the four-byte stream `a\r\nb`. Under the present lines, PlainSplit gives "a" and "b", LineReader is compared with them, and nothing is said about TakeLine. Under the new lines the reference is "a" with next offset 3 and "b" with next offset 4. TakeLine must return "a" and leave one byte, then return "b" and leave zero bytes, then return nullopt. If it forgot to drop the CR, the first text comparison would fail. If it returned "a" but left the LF in `rest`, the size check would fail with two bytes where one is expected.

A stream holding only `a\r` pins the opposite case. There is no LF, so the CR is an ordinary byte, and the reference is the single two-byte line with next offset 2. TakeLine must keep the CR and leave nothing. An input of exactly two bytes gives an empty stream and no expected lines, so both splitters go straight to their end checks.

The LineReader half benefits from the same arrangement. The present loop runs until Next returns nullopt, and only then compares. A reader that kept returning its last line would grow `got` without limit, and the fuzzer would see memory exhaustion or a timeout instead of a broken property. Walking the expected lines and calling Next once for each bounds the work and stops at the first difference. After the last expected line I call Next twice, since the present code also asks once more after the nullopt that ends its loop. The check that the end is final is thus preserved.

This loses nothing against the vector comparison. A missing line is a nullopt inside the loop, a changed line fails the text comparison, and a surplus line is caught by the first call after the loop. The view returned by Next is valid until the next call, and it is compared before that call happens, so no copy is needed. PlainSplit can likewise return views into the stream, which outlives both checks, and with that the `<string>` include has no remaining user.

I considered checking TakeLine against LineReader directly and leaving the reference out. That would miss a mistake the two share, which is quite possible if they share code. I also considered a separate target for TakeLine, but it would need its own copy of PlainSplit and a build entry, while this target already has the stream at hand. TakeLine is probably defined next to LineReader, so I expect it to link without further changes, though that still has to be confirmed by building the target.

The input layout stays as it is. `chunk` still comes from the first byte, `data[1]` still seeds the read sizes, and the rest is the stream. TakeLine needs no parameter, so it runs on every input that reaches the checks, and any saved inputs still describe the same LineReader run. The messages passed to Fail do change: each now starts with the name of the splitter, because a shared text about lines differing would no longer tell which one is wrong.

The target is itself the test here, so the useful seeds are the ones that reach each branch: an empty stream, consecutive LFs, a CR directly before an LF, a doubled CR before an LF, and a last line with and without its LF. The comment at the top also has to describe both splitters, since it currently states the property for LineReader alone.

@@ -1,6 +1,8 @@
-// The tool's line splitting: whatever the stream and however its reads are
-// cut, LineReader yields exactly the lines of a plain split at LF (one CR
-// before each LF dropped, a last unterminated line kept), then stays at the end.
+// The tool's line splitting, held to a plain split at LF (one CR before each
+// LF dropped, a last unterminated line kept). However the stream's reads are
+// cut, LineReader yields exactly those lines, then stays at the end. TakeLine
+// takes exactly those lines off the front of the whole stream, each together
+// with its ending, and finds no line once nothing is left.
 //
 // Input: [chunk size byte] [read size byte] [stream to the end].
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cstring>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,18 +44,51 @@
   bool ended_ = false;
 };
 
-std::vector<std::string> PlainSplit(std::string_view s) {
-  std::vector<std::string> lines;
+// A line of the plain split, and the offset at which the next one starts.
+struct PlainLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The lines are views into `s`.
+std::vector<PlainLine> PlainSplit(std::string_view s) {
+  std::vector<PlainLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\n') continue;
     std::string_view line = s.substr(start, i - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
     start = i + 1;
+    lines.push_back({line, start});
   }
-  if (start < s.size()) lines.emplace_back(s.substr(start));
+  if (start < s.size()) lines.push_back({s.substr(start), s.size()});
   return lines;
+}
+
+void CheckLineReader(std::string_view stream, unsigned pieceSeed, std::size_t chunk,
+                     const std::vector<PlainLine>& expected) {
+  PieceSource source(stream, pieceSeed);
+  varnok::tool::LineReader reader(source, chunk);
+  for (const PlainLine& want : expected) {
+    const std::optional<std::string_view> line = reader.Next();
+    if (!line) Fail("LineReader ended before the last line");
+    if (*line != want.text) Fail("LineReader: a line differs from a plain split at LF");
+  }
+  if (reader.Next()) Fail("LineReader gave a line too many");
+  // The end is final: asking again changes nothing.
+  if (reader.Next()) Fail("LineReader gave a line after the end of the stream");
+}
+
+void CheckTakeLine(std::string_view stream, const std::vector<PlainLine>& expected) {
+  std::string_view rest = stream;
+  for (const PlainLine& want : expected) {
+    const std::optional<std::string_view> line = varnok::tool::TakeLine(rest);
+    if (!line) Fail("TakeLine ended before the last line");
+    if (*line != want.text) Fail("TakeLine: a line differs from a plain split at LF");
+    // Wrong bytes of the right length show up in a later line.
+    if (rest.size() != stream.size() - want.next) Fail("TakeLine left a rest of the wrong length");
+  }
+  if (varnok::tool::TakeLine(rest)) Fail("TakeLine gave a line from an empty rest");
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
   const std::size_t chunk = data[0] % 64;  // 0 is taken as 1
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  PieceSource source(stream, data[1]);
-  varnok::tool::LineReader reader(source, chunk);
-  std::vector<std::string> got;
-  while (const std::optional<std::string_view> line = reader.Next()) got.emplace_back(*line);
-  if (reader.Next()) Fail("a line after the end of the stream");
-  if (got != PlainSplit(stream)) Fail("lines differ from a plain split at LF");
+  const std::vector<PlainLine> expected = PlainSplit(stream);
+  CheckLineReader(stream, data[1], chunk, expected);
+  CheckTakeLine(stream, expected);
   return 0;
 }
